The batch tests in this file check which lines `DataWalk::walkRun` rebuilds and the bytes it writes, but none of them asks for the optional line ends that it can also report. If those offsets were wrong, these tests would still pass, and a caller would cut the rebuilt bytes in the wrong places. Please cover the line ends in the randomised batch test and in the small fixed-line `BatchRun` tests. That should include a batch taken in more than one run. Runs that do not ask for line ends must stay tested, and no existing check may be weakened.

`walkRun` takes an optional third argument, `lineEnds`. When it is given, the end of each rebuilt line, behind its CR LF, is stored there, counted from the `out` pointer of that call. The calls in the batch tests pass only the output pointer and the budget. The randomised test compares `run.bytes` bytes with `wanted`, and the request test compares the line count and the text. Both would pass if `walkRun` stored nonsense in `lineEnds`, or nothing at all.

The request test shows what is missing. Its three lines are `a;b;c`, `" x ";y` and an empty line, and field 2 is dropped. On the wide walk the final run gives three lines in 18 bytes, and that is all the present checks see. The correct ends are 9, 14 and 18. If the walk recorded the position before each CR LF instead, it would report 7, 12 and 16, and the test would not notice. With the ends requested and compared with `{9, 14, 18}`, that mistake fails.

In the randomised test the expected ends need no second model. The loop that builds `wanted` already appends each expected line with its CR LF, so the size of `wanted` after each append is exactly the end of that line. I collect those sizes in `wantedEnds` and compare them with the first `run.lines` entries that the walk filled in. The reference therefore stays the plain rebuild rules and borrows nothing from the code under test.

I don't want every randomised run to ask for the ends, because the form without them is the default and must stay covered. A random draw decides for each run, so within one batch the two forms can follow each other over the same prepared tables. The existing comparison of bytes and budgets applies to both, which also pins down that asking for the ends doesn't change what is rebuilt. Going through each batch a second time would cover the same ground, but at the cost of another full pass and another level of nesting. The extra draw shifts the later random inputs, which is harmless because the checks hold for any input.

The origin of the offsets deserves a fixed case of its own. An implementation that counted from the start of the batch would look right in any test that takes the batch in a single run. So I add a `BatchRun` test that uses the same three lines with a budget of 10. The first line takes 9 bytes, which is below the budget, so the second line joins it and the run ends at 14 bytes with ends 9 and 14. The second run holds only the empty line, `""` and CR LF, and its end must be 4.

In that test the second run is written directly behind the first, at `out.data() + first.bytes`. A count from the start of the buffer would give 18 there, which is clearly different from 4. The final comparison of the joined text confirms that both runs landed where they should. Since `ends[0]` still holds 9 from the first run, a second run that stored nothing would fail as well.

Without the wide walk no line is covered by a classification, so `walkRun` takes no lines and there are no ends to check. The request test already keeps its text check under `useAvx2`, and the comparison of the ends belongs beside it. The new test skips itself in that case. In the randomised test, a run of zero lines goes to `walkNext` before the new comparison is reached, so the plain form needs no special handling.

The array for the ends has one entry per line of the batch, which is enough because a run can't take more lines than the batch holds. I compare only the entries that belong to lines of the run in the randomised test, since the contract says nothing about the others. I also leave the run stopped by a waiting request without the argument: it rebuilds no line, so it has no end to report.

@@ -244,13 +244,16 @@
     // The same batch in runs, as the data pass takes it: each run's lines
     // with their CR LF one after the other, a run ending after the line
     // that reaches its budget or before the first line left to
-    // walkNext; a budget of 1 takes a line a run.
+    // walkNext; a budget of 1 takes a line a run. About half the runs ask
+    // for their lines' ends too, which must change nothing else.
     walk.prepareBatch(lines.data(), lines.size());
     std::vector<char> runOut(2 * fields::kBatchBytes + fields::kRebuildRoom);
+    std::vector<std::uint32_t> ends(lines.size());
     for (std::size_t i = 0; i < lines.size();) {
       SCOPED_TRACE("round " + std::to_string(round) + ", run from line " + std::to_string(i));
       const std::size_t budget = rng() % 3 == 0 ? 1 : 1 + rng() % (2 * fields::kBatchBytes);
-      const fields::BatchRebuilt run = walk.walkRun(runOut.data(), budget);
+      const bool withEnds = rng() % 2 == 0;
+      const fields::BatchRebuilt run = walk.walkRun(runOut.data(), budget, withEnds ? ends.data() : nullptr);
       if (run.lines == 0) {
         EXPECT_EQ(walked([&] {
                     std::size_t n = walk.walkNext(out.data());
@@ -261,12 +264,18 @@
         continue;
       }
       std::string wanted;
+      std::vector<std::uint32_t> wantedEnds;
       for (std::size_t k = i; k < i + run.lines; ++k) {
         ASSERT_TRUE(expected[k].has_value()) << "a line in a run would have raised 5";
         if (k + 1 < i + run.lines) { EXPECT_LT(wanted.size() + expected[k]->size() + 2, budget); }
         wanted += *expected[k] + "\r\n";
+        wantedEnds.push_back(static_cast<std::uint32_t>(wanted.size()));
       }
       EXPECT_EQ(std::string(runOut.data(), run.bytes), wanted);
+      if (withEnds) {
+        auto past = ends.begin() + static_cast<std::ptrdiff_t>(run.lines);
+        EXPECT_EQ(std::vector<std::uint32_t>(ends.begin(), past), wantedEnds);
+      }
       // It stopped for the budget, or because the next line is not the run's.
       if (i + run.lines < lines.size() && run.bytes < budget) {
         EXPECT_EQ(walk.walkRun(runOut.data(), budget).lines, 0u);
@@ -296,16 +305,47 @@
   const fields::BatchRebuilt stopped = walk.walkRun(out.data(), fields::kBatchBytes);
   platform::takeKeyRequests();
   EXPECT_EQ(stopped.lines, 0u);
-  const fields::BatchRebuilt run = walk.walkRun(out.data(), fields::kBatchBytes);
+  std::vector<std::uint32_t> ends(lines.size());
+  const fields::BatchRebuilt run = walk.walkRun(out.data(), fields::kBatchBytes, ends.data());
 #if defined(VELDRAK_AVX2_TARGET)
   if (runtime::useAvx2) {
     EXPECT_EQ(run.lines, 3u);
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{9, 14, 18}));
     EXPECT_EQ(std::string(out.data(), run.bytes), "\"a\";\"c\"\r\n\"x\"\r\n\"\"\r\n");
   }
 #endif
   if (!runtime::useAvx2) {
     EXPECT_EQ(run.lines, 0u);  // no classification: every line by itself
   }
+}
+
+// The line ends a run gives count from where that run is built, so they
+// start over when a batch is taken in two runs, one behind the other.
+TEST(BatchRun, CountsLineEndsFromEachRunsStart) {
+  if (!runtime::useAvx2) GTEST_SKIP() << "no wide walk: every line by itself";
+  std::string buffer(runtime::kLineHeadroom, '\n');
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (const char* line : {"a;b;c", "\" x \";y", ""}) {
+    places.emplace_back(buffer.size(), std::strlen(line));
+    buffer += line;
+    buffer += "\r\n";
+  }
+  buffer.append(runtime::kLinePadding, '\0');
+  std::vector<std::string_view> lines;
+  for (auto [at, size] : places) lines.emplace_back(buffer.data() + at, size);
+  std::vector<char> out(fields::kBatchBytes + fields::kRebuildRoom);
+  std::vector<std::uint32_t> ends(lines.size());
+  fields::DataWalk walk(2, runtime::kLinePadding, runtime::kLineHeadroom);
+  walk.prepareBatch(lines.data(), lines.size());
+  // The first line takes 9 bytes, one below the budget: the second joins it.
+  const fields::BatchRebuilt first = walk.walkRun(out.data(), 10, ends.data());
+  ASSERT_EQ(first.lines, 2u);
+  EXPECT_EQ(ends[0], 9u);
+  EXPECT_EQ(ends[1], 14u);
+  const fields::BatchRebuilt second = walk.walkRun(out.data() + first.bytes, 10, ends.data());
+  ASSERT_EQ(second.lines, 1u);
+  EXPECT_EQ(ends[0], 4u);
+  EXPECT_EQ(std::string(out.data(), first.bytes + second.bytes), "\"a\";\"c\"\r\n\"x\"\r\n\"\"\r\n");
 }
 
 // The input in memory, handed out in reads of random sizes.
